In the template card tests, trouble while a column is being entered does not stop the test. If the add button is missing, or the code does not offer the requested parameter, the test carries on and fails later at checks that say nothing about the cause. The answer prepared for one column dialog is also kept and given to any dialog that opens afterwards. A column that cannot be entered should stop its test with a message naming the reason. Each prepared answer should serve one dialog, and a dialog nobody prepared for should fail the test instead of being quietly rejected.

AddColumn prepares a step in columnStep, clicks the add button, and relies on the ModalDriver handler from SetUp to run that step when the column dialog opens. The handler calls columnStep and leaves it in place. The comment at the member says as much: the last step stays after AddColumn, and a later dialog would get the same answer. So the answer for one column outlives the column it was written for.

The second weakness is how failures travel. A googletest ASSERT only returns from the function it stands in. When the check on the tool button fails, AddColumn returns and the test body goes on as if the column had been entered. When ASSERT_NE on the cast to TFormITLst fails, only the lambda returns, and AddColumn does not notice either. The calls in both tests are bare statements, so neither test stops where the trouble is.

The early return inside the lambda has one more effect. The fallback that rejects a dialog left open by F2 is the last statement of the step, so a failed assertion skips it. The dialog then never goes through reject(). The ModalDriver hides the dialog after the handler, so the test does not hang, but the column card is not cancelled the way a user would cancel it. That matters because a card of this family can insert its row in advance and delete it on cancel.

The third weakness is the parameter itself. The step passes the result of findText straight to setCurrentIndex, so an unknown parameter gives -1 and the box is left without a selection. Take AddColumn with code 102 and the parameter "дни". The first column of the existing test shows that code 102 offers "Сумма вручную,сумма", so findText returns -1, the step still types the title and the shift, and presses F2. Whatever the card does then, the failure can only appear later, for example as a wrong string from Lines(), with no hint that the parameter name was wrong.

With the new lines the same call stops at ASSERT_GE(index, 0) and says that code 102 offers no parameter "дни". The handler then rejects the dialog that is still visible, and ASSERT_NO_FATAL_FAILURE in the test ends the test at that column. For the valid call with "сумма", findText gives 1, the same index is selected as today, and the rest of the step goes on unchanged.

For the leftover answer I let the handler take the step out with std::exchange before running it. Clearing columnStep only at the end of AddColumn would be simpler, but then a second dialog opened while the first is being answered would still receive the step for the first. Taking the step before the call closes that case too, and the local copy keeps the lambda alive while it runs. std::exchange needs the utility header, which I include directly.

Once the step no longer lingers, the else branch of the handler matters more. Today a stray dialog after AddColumn runs the old step and fails at ASSERT_NE, unless it happens to be another column card. If I cleared the step and kept the silent reject, that stray dialog would pass unnoticed, and the tests would become weaker. So a dialog without a step now records a failure with its class name and is then rejected. This also covers a dialog that opens before the first column, which is quietly rejected today.

I move the fallback reject from the step to the handler, after either branch. It then covers a save that F2 did not complete, a step stopped by an assertion, and an unexpected dialog. The third column of the first test repeats code 102 with "сумма" and is refused. If its dialog stays open after F2, it is rejected right after the step returns, which is the same moment as before.

AddColumn also has to notice when no dialog opens at all. Since the handler empties columnStep when a dialog appears, a step still present after the click and processEvents means that nothing opened. I read that into a local, clear the member and assert on the local, so a failed column leaves no answer behind. I also move the button check ahead of the step, because a missing button would otherwise return with the step already set. The card is in the same state at both points, as building the lambda touches nothing in it.

The title and shift editors are found by object name and passed directly to Retype, which calls setFocus on the pointer it gets. A renamed editor would therefore crash the whole test program rather than fail one test. I look both up first and assert on them together, in the same step that now checks the parameter.

In the tests I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure after each call, but that is one more statement to forget, while the macro keeps the call and its check together. The macro sees failures raised in the same thread while the statement runs. The driver runs the step inside the click, so assertions in the step count as well. An unexpected dialog is a non-fatal failure, so it marks the test as failed without stopping it.

The existing checks keep their values: three offered lists, the one refusal message for code 102, and the row strings from Lines(). The parameters the tests ask for are all on offer, since the stored rows carry index 7 for the manual sum and index 2 for the sum. I add no separate test for the new failure paths, because they could only be exercised by a test that fails on purpose. What the tests pin down is that every column they enter has really gone through its own dialog.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
 // The templates book over the codes of taskdata.h: 101 "Оклад" with the
@@ -38,12 +40,17 @@
         ref_ = CreateRef<TZpInpTemplClass>(list_.get(), QStringLiteral("zptempl"),
                                            QStringLiteral("Шаблоны быстрого ввода"));
         // The handler looks at columnStep when a dialog opens, not here, so a test can set the
-        // answer later. With no step set the dialog is rejected, so that it does not wait for
-        // input that never comes.
+        // answer later. It takes the step out before running it, so that one step answers one
+        // dialog. A dialog without a step is one the test did not expect, and fails it.
         driver = std::make_unique<ModalDriver>([this](QDialog& dialog) {
-            if (columnStep)
-                columnStep(dialog);
+            const std::function<void(QDialog&)> step = std::exchange(columnStep, nullptr);
+            if (step)
+                step(dialog);
             else
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            // A refused save, a step stopped by a failed assertion and an unexpected dialog all
+            // leave the dialog open. It is cancelled here, as a user would leave it.
+            if (dialog.isVisible())
                 dialog.reject();
         });
     }
@@ -78,12 +85,21 @@
         QApplication::processEvents();
         return *card;
     }
-    // Adds a column through its card: code, parameter, title and shift.
+    // Adds a column through its card: code, parameter, title and shift. A column that cannot be
+    // entered is a fatal failure, which ends only this method; the tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void AddColumn(const QString& code, const QString& parameter, const QString& title, const QString& shift)
     {
-        // The step runs later, inside the click at the end of this method, and stays in columnStep
-        // afterwards. The strings are therefore captured by copy; references to the parameters
-        // would dangle once AddColumn returns.
+        // The template's columns, listed in column order.
+        TGridInpTempl* lines = card->Lines();
+        QAction* add = lines->Button(QStringLiteral("BtnAdd"));
+        // The click goes to the button on the bar rather than to the action, so a button the user
+        // cannot see fails the test. It is looked up before the step is set, so that a missing
+        // button leaves no step behind.
+        QWidget* tool = lines->ButtonBar()->widgetForAction(add);
+        ASSERT_TRUE(tool && tool->isVisible()) << "the user sees no add button";
+        // The step runs inside the click at the end of this method. It has its own copies of the
+        // strings, so it does not depend on the parameters.
         columnStep = [&, code, parameter, title, shift](QDialog& dialog) {
             auto* column = qobject_cast<TFormITLst*>(&dialog);
             ASSERT_NE(column, nullptr);
@@ -97,26 +113,24 @@
             // One entry is added per column dialog, so the size of the list also tells how many
             // dialogs were answered.
             offered << items.join(u',');
-            // An unknown parameter gives index -1, which leaves the box without a selection.
-            column->EParam()->setCurrentIndex(column->EParam()->findText(parameter));
-            ModalDriver::Retype(dialog.findChild<QLineEdit*>(QStringLiteral("eTitle")), title);
-            ModalDriver::Retype(dialog.findChild<QLineEdit*>(QStringLiteral("eMDiff")), shift);
+            // An unknown parameter gives index -1, which would leave the box without a selection.
+            const int index = column->EParam()->findText(parameter);
+            ASSERT_GE(index, 0) << "code " << code.toStdString() << " offers no parameter " << parameter.toStdString();
+            column->EParam()->setCurrentIndex(index);
+            auto* eTitle = dialog.findChild<QLineEdit*>(QStringLiteral("eTitle"));
+            auto* eMDiff = dialog.findChild<QLineEdit*>(QStringLiteral("eMDiff"));
+            ASSERT_TRUE(eTitle && eMDiff) << "the column card lacks its title or shift editor";
+            ModalDriver::Retype(eTitle, title);
+            ModalDriver::Retype(eMDiff, shift);
             QTest::keyClick(&dialog, Qt::Key_F2);
             QApplication::processEvents();
-            // If F2 did not close the dialog, it is rejected here; otherwise its modal loop would
-            // keep the test from going on.
-            if (dialog.isVisible())
-                dialog.reject();
         };
-        // The template's columns, listed in column order.
-        TGridInpTempl* lines = card->Lines();
-        QAction* add = lines->Button(QStringLiteral("BtnAdd"));
-        // The click goes to the button on the bar rather than to the action, so a button the user
-        // cannot see fails the test.
-        QWidget* tool = lines->ButtonBar()->widgetForAction(add);
-        ASSERT_TRUE(tool && tool->isVisible());
         QTest::mouseClick(tool, Qt::LeftButton);
         QApplication::processEvents();
+        // The driver takes the step when a dialog opens, so a step that is still here had none.
+        const bool opened = !columnStep;
+        columnStep = nullptr;
+        ASSERT_TRUE(opened) << "the add button opened no dialog";
     }
     QString Lines()
     {
@@ -133,7 +147,8 @@
     std::unique_ptr<TTableRec> rec;
     std::unique_ptr<TFormInpTempl> card;
     std::unique_ptr<ModalDriver> driver;
-    // Keeps the last step after AddColumn, so a later dialog would get that same answer.
+    // The answer to the next dialog. The driver takes it when that dialog opens, so it is empty
+    // again once AddColumn returns.
     std::function<void(QDialog&)> columnStep;
     QStringList offered;
 };
@@ -149,9 +164,12 @@
     ModalDriver::Retype(c.EShifr(), QStringLiteral("П"));
     ModalDriver::Retype(c.EName(), QStringLiteral("Премия"));
     c.EClc()->setCurrentIndex(c.EClc()->findText(QStringLiteral("Основной")));
-    AddColumn(QStringLiteral("102"), QStringLiteral("Сумма вручную"), QStringLiteral("Вручную"), QStringLiteral("0"));
-    AddColumn(QStringLiteral("102"), QStringLiteral("сумма"), QStringLiteral("Премия"), QStringLiteral("-1"));
-    AddColumn(QStringLiteral("102"), QStringLiteral("сумма"), QStringLiteral("Еще"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(AddColumn(QStringLiteral("102"), QStringLiteral("Сумма вручную"),
+                                      QStringLiteral("Вручную"), QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(AddColumn(QStringLiteral("102"), QStringLiteral("сумма"),
+                                      QStringLiteral("Премия"), QStringLiteral("-1")));
+    ASSERT_NO_FATAL_FAILURE(AddColumn(QStringLiteral("102"), QStringLiteral("сумма"),
+                                      QStringLiteral("Еще"), QStringLiteral("0")));
     ASSERT_EQ(offered.size(), 3);
     EXPECT_EQ(offered.at(0), QStringLiteral("Сумма вручную,сумма")) << "code 102 has only its third parameter";
     EXPECT_EQ(dialogs_.MessageTexts(),
@@ -169,7 +187,8 @@
     TFormInpTempl& c = OpenNew();
     ModalDriver::Retype(c.EShifr(), QStringLiteral("Д"));
     ModalDriver::Retype(c.EName(), QStringLiteral("Доплаты"));
-    AddColumn(QStringLiteral("101"), QStringLiteral("Сумма вручную"), QStringLiteral("Оклад"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(AddColumn(QStringLiteral("101"), QStringLiteral("Сумма вручную"),
+                                      QStringLiteral("Оклад"), QStringLiteral("0")));
     // The column's row is in the table while the card is still open, so cancelling has something
     // to delete.
     EXPECT_EQ(Lines(), QStringLiteral("1|101|7|Оклад|0"));
